The recovery tests try only one out-of-range integer in a sound settings file, and it lies far above what an int can hold. Loading should also be checked right at the range's edges: the largest and smallest int must be kept, and the next value beyond each must be dropped and reported, also after reopening. Otherwise a slightly wrong range check could lose or alter a player's setting unnoticed.

The settings column is a SQLite INTEGER, which holds 64 bits, while the store hands out int. A file edited by hand can therefore hold integers that the store must refuse when it loads them. The present data has one such row, 'Coins' with 99999999999, next to 'LevelOpen' with 2, 'Tank2' with 4 and the text row 'Tank1'. The two valid integers are tiny and the bad one is far too large, so these rows say little about where the store draws the line. They say nothing about the lower limit, because no value there is negative.

Several plausible mistakes would get past this data. A comparison that excludes the limit itself still accepts 2 and 4 and still refuses 99999999999, yet it would drop a legitimate 2147483647. A check of the upper side alone treats all four rows correctly, but it would let -2147483649 through. Narrowed to a 32-bit int, that value usually wraps to 2147483647, just as 2147483648 wraps to -2147483648. A player would then get a setting at the opposite extreme, with no error to explain it.

I want a separate test with four rows: 'AtMax' and 'AtMin' exactly at the limits, and 'OverMax' and 'UnderMin' one step beyond them. Adding them to the existing rows would mix the range question with the text value and shift that test's expectations about its error lines. A short comment beside the 'Coins' data is enough to point to the new test. The SQL spells the numbers out, since they are what a file would contain. The expected values come from std::numeric_limits<int>, which needs the <limits> header and avoids the awkward way the smallest int has to be written as a literal.

With the new rows, getInt must return 2147483647 for 'AtMax' and -2147483648 for 'AtMin', and hasKey must be false for the other two. Checking hasKey matters because getInt yields 0 for an absent key, so a returned 0 would not show whether the row was dropped or stored as zero. I expect three error lines: one for each dropped row, then one naming settings.db.corrupt-1, because the store sets the original aside when it drops a row. The table is WITHOUT ROWID and so is read in key order, which puts 'OverMax' before 'UnderMin'. Each message is matched together with its quoted key, so two reports about the same row would not pass.

The test should also open the folder a second time. The first open probably writes the good rows into a fresh file, and the limits have to survive that write as well as the first read. On the second open both limits must read back unchanged, both dropped keys must still be absent, and the log must be empty. The store should already behave this way, since its contract is to keep the other rows when one is not an int, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,6 +173,7 @@
                    "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
                    "INSERT INTO settings VALUES('LevelOpen', 2), ('Tank1', 'five'), ('Tank2', 4), ('Coins', 99999999999);"
                    "PRAGMA user_version = 1;");
+    // Coins lies far above the int range; the exact limits have a test of their own below.
     // 'five' stays text in the INTEGER column because it cannot be converted, and 99999999999 fits
     // SQLite's 64-bit integer but not an int, whose maximum is 2147483647. Both rows pass the
     // schema and fail only when read as settings.
@@ -205,6 +207,38 @@
     EXPECT_EQ(store->getInt("LevelOpen"), 2);
     EXPECT_EQ(store->getInt("Tank2"), 4);
     EXPECT_EQ(store->getInt("Tank1"), 1);
+}
+
+// The largest and the smallest int are sound values and stay; one step beyond either is dropped,
+// not wrapped round to the opposite limit.
+TEST(SettingsStoreRecovery, KeepsTheIntLimitsAndDropsTheNextValueBeyondEach) {
+    TempDir dir;
+    makeSqliteFile(dir / "settings.db",
+                   "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
+                   "INSERT INTO settings VALUES('AtMax', 2147483647), ('AtMin', -2147483648),"
+                   " ('OverMax', 2147483648), ('UnderMin', -2147483649);"
+                   "PRAGMA user_version = 1;");
+    {
+        Log log;
+        auto store = SettingsStore::open(dir.path(), log);
+        EXPECT_EQ(store->getInt("AtMax"), std::numeric_limits<int>::max());
+        EXPECT_EQ(store->getInt("AtMin"), std::numeric_limits<int>::min());
+        EXPECT_FALSE(store->hasKey("OverMax"));
+        EXPECT_FALSE(store->hasKey("UnderMin"));
+        // One line for each dropped row, in key order, and one for where the original went.
+        ASSERT_EQ(log.errors().size(), 3u);
+        EXPECT_NE(log.errors()[0].find("'OverMax' holds a value outside the int range"), std::string::npos) << log.errors()[0];
+        EXPECT_NE(log.errors()[1].find("'UnderMin' holds a value outside the int range"), std::string::npos) << log.errors()[1];
+        EXPECT_NE(log.errors()[2].find((dir / "settings.db.corrupt-1").string()), std::string::npos) << log.errors()[2];
+    }
+    // The limits must also survive being written to the file that replaced the original.
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log);
+    EXPECT_TRUE(allLines(log).empty());
+    EXPECT_EQ(store->getInt("AtMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->getInt("AtMin"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(store->hasKey("OverMax"));
+    EXPECT_FALSE(store->hasKey("UnderMin"));
 }
 
 TEST(SettingsStoreRecovery, NeverOverwritesAnEarlierMovedFile) {
